The sidebar row has state that applies to all of it, but that state reaches just the sidebars open when it is set. A sidebar opened while bounds checks are off should keep them off, and one opened while they are on should have them on. One opened while a widget is being dragged should accept the drop, even if it is only the second sidebar. If the dragged widget closes or is deleted, or the sidebar it came from is closed, no sidebar should go on accepting drops. Otherwise the row offers drops for a widget that is gone, or refuses valid ones.

Two things in this manager concern the whole row of sidebars rather than one sidebar: whether bounds checks run, and which sidebars accept a dragged widget. Both are handled today as a single pass over `m_Sidebars`. `setTriggerCheckBoundsEnabled` writes a property on each root item, and `onWidgetDragChanged` calls `setAcceptsWidgetDrops` on each sidebar. Neither leaves anything behind for a sidebar that joins later.

`openAdditionalSidebar` constructs a `TSidebarController`, pushes it and emits two signals. The new sidebar therefore starts with whatever its view and controller default to. If the row has one sidebar and `setTriggerCheckBoundsEnabled(false)` has run, opening sidebar 1 gives a root item whose `triggerCheckBoundsEnabled` is still the view's initial value. If that value is true, sidebar 1 may shrink or close widgets while the window geometry is being restored, which is what the switch exists to prevent. If it is false, the opposite case fails: the checks are switched on, and a sidebar opened afterwards never gets them.

The drag has the same gap. Take three sidebars and a drag starting in 1. Today sidebars 0 and 2 are set to true and sidebar 1 to false. If a fourth sidebar with id 3 opens before the drag ends, it keeps the controller's default of false and refuses the widget. With the new code it is set to true as soon as it is in the vector, before `numberOfSidebarsChanged` is emitted.

The end of a drag is the other weak point. The accepting state is cleared only by a call with `IsDragging` false. Suppose two sidebars are open and a widget is dragged out of sidebar 1, so sidebar 0 accepts drops. If `closeLeftMostSidebar` now runs, sidebar 1 goes and its widgets close with it, but nothing in that function touches sidebar 0, which stays at true. The same happens when the dragged widget closes for its own reasons, for instance a trade or container that ends in mid-drag, unless the widget reports the end of the drag while closing. Whether every widget does that still has to be checked, and I prefer not to depend on it.

For the bounds checks, no extra state is needed. Sidebar 0 exists from construction on and is never closed, so its root item always carries the value last given to the row. `openAdditionalSidebar` can read the property there and write it to the new root item. If nobody has ever called `setTriggerCheckBoundsEnabled`, both sidebars come from the same view, so the copy should change nothing.

I considered deriving the drag in the same way, by asking whether any sidebar currently accepts drops. That works with two or more sidebars, but not with one. When the only sidebar is the one the drag started in, it is at false, exactly as it is when nothing is being dragged. Opening sidebar 1 at that moment is the case where a new drop target matters most, so the running drag has to be remembered explicitly.

I represent it as a small QObject, `TWidgetDrag`, which holds the start sidebar's id and is a child of the manager. It exists exactly as long as the drag does, and `runningDrag` finds it among the manager's children or returns null. The advantage over a bare number is that it can also be the context object for the connections that watch the dragged widget. Deleting it cuts those connections, so there are no connection handles to store, and a widget that closes long after its drag cannot disturb a later one.

`updateDropTargets` then becomes the one place that decides who accepts. It takes the sidebars and the running drag, and sets each sidebar to true when there is a drag and that sidebar is not where it started. For the example with three sidebars and a start in 1, the result is the same as today: true, false, true during the drag, and false for all three afterwards.

`onWidgetDragChanged` first deletes any previous `TWidgetDrag`, which also covers a drag whose end never arrived. On a start it creates a new one and takes the widget from `sender()`, because the signal carries a sidebar id but no widget pointer. It then connects both `widgetClosed` and `destroyed` to ending the drag. `widgetClosed` is the normal route, since owners delete a controller on a later turn of the event loop. `destroyed` covers an owner that deletes a controller directly. If the slot is called as a plain function, `sender()` is null, and the drop targets are still set correctly; there is simply no widget to watch.

When the widget closes, the lambda runs with the `TWidgetDrag` as its receiver and ends up deleting that same object. Qt permits a receiver to be deleted inside its own slot and keeps the functor alive until the call returns. The lambda uses nothing from the deleted object afterwards, because it captures the manager and the id by value.

In `closeLeftMostSidebar` I compare the running drag's start id with the id of the sidebar just taken out, and end the drag if they match. The widget's own `widgetClosed` would probably do this too, but only once `leftMost` is released at the end of the function. By then both signals have gone out, and their listeners would have seen sidebar 0 still accepting drops. A drag that started in a sidebar that stays open is left running. The comparison uses `leftMost`, so the `Q_UNUSED` there is no longer needed.

The destructor needs attention because of the new connections. The sidebars are members, so they are destroyed after the destructor body has run, while the QObject base is still alive. A widget closing at that point would call back into a manager whose vector is already being torn down. Deleting the running drag at the start of the destructor removes those connections in time.

A test should pin down several cases with the manager alone. Switching bounds checks to each value and then opening a sidebar should give the new root item the same value. Starting a drag in sidebar 0 with only that sidebar open and then opening another should leave 0 refusing and 1 accepting, and the end of the drag should clear both.

For the abrupt endings, a test widget can emit `widgetDragChanged` itself, so that `sender()` is set, and then either emit `widgetClosed` or be deleted; no sidebar should accept drops afterwards. Closing the leftmost sidebar should be checked twice, once with the drag started in it and once with the drag started in sidebar 0 of three. In the first case sidebar 0 stops accepting before `numberOfSidebarsChanged` arrives, and in the second sidebar 1 goes on accepting.

@@ -4,7 +4,8 @@
  * height, and both ways end in addWidgetToSidebar, which also wires the widget's move and drag
  * signals to this manager. A move request arrives through those signals, takes the widget out of
  * the sidebar holding it and sends it through the same placement again. Panels go to the front
- * sidebar, whose counter numbers them.
+ * sidebar, whose counter numbers them. What holds for the whole row, the switch for the bounds
+ * checks and a running drag, is handed on to sidebars that open later.
  */
 #include "gamewindow/sidebar/TSidebarManager.h"
 #include <QQuickItem>
@@ -17,6 +18,42 @@
 /// One sidebar's width: the spare width that lets one more open.
 constexpr int SidebarWidth = 176;
 
+/// The root item's switch for shrinking and closing widgets.
+constexpr char TriggerCheckBoundsEnabled[] = "triggerCheckBoundsEnabled";
+
+/// A widget's drag, for as long as it lasts: a child of the manager, which has at most one. The
+/// connections that watch the dragged widget have it as their context and end with it.
+class TWidgetDrag : public QObject
+{
+public:
+    TWidgetDrag(TSidebarID StartSidebarId, QObject *Manager) : QObject(Manager), m_StartSidebarId(StartSidebarId) {}
+
+    TSidebarID startSidebarId() const { return m_StartSidebarId; }
+
+private:
+    TSidebarID m_StartSidebarId;
+};
+
+/// The manager's running drag; null while no widget is dragged.
+TWidgetDrag *runningDrag(const QObject *Manager)
+{
+    for (QObject *child : Manager->children()) {
+        if (auto *drag = dynamic_cast<TWidgetDrag *>(child)) {
+            return drag;
+        }
+    }
+    return nullptr;
+}
+
+/// With three sidebars and a drag starting in 1, sidebars 0 and 2 accept drops; with no drag (null)
+/// none of them does.
+void updateDropTargets(const std::vector<std::shared_ptr<TSidebarController>> &Sidebars, const TWidgetDrag *Drag)
+{
+    for (const auto &sidebar : Sidebars) {
+        sidebar->setAcceptsWidgetDrops(Drag && sidebar->getSidebarId() != Drag->startSidebarId());
+    }
+}
+
 } // namespace
 
 TSidebarManager::TSidebarManager(QQmlEngine *Engine, QQuickItem *SidebarRow, QQuickItem *SidebarManagerItem)
@@ -33,6 +70,9 @@
 
 TSidebarManager::~TSidebarManager()
 {
+    // The sidebars go after this body and close their widgets; a dragged one must not call back
+    // into a manager that is half gone.
+    delete runningDrag(this);
     if (m_pSidebarManagerItem) {
         m_pSidebarManagerItem->setProperty("controller", QVariant::fromValue<QObject *>(nullptr));
     }
@@ -108,7 +148,7 @@
 void TSidebarManager::setTriggerCheckBoundsEnabled(bool Enabled)
 {
     for (const auto &sidebar : m_Sidebars) {
-        sidebar->getRootItem()->setProperty("triggerCheckBoundsEnabled", Enabled);
+        sidebar->getRootItem()->setProperty(TriggerCheckBoundsEnabled, Enabled);
     }
 }
 
@@ -120,8 +160,15 @@
     }
     // The size before the push is the new id, so with two sidebars open the next one gets id 2 and
     // lands at index 2.
-    m_Sidebars.push_back(
-        std::make_shared<TSidebarController>(static_cast<TSidebarID>(m_Sidebars.size()), m_pQmlEngine, m_pSidebarRow));
+    const auto opened =
+        std::make_shared<TSidebarController>(static_cast<TSidebarID>(m_Sidebars.size()), m_pQmlEngine, m_pSidebarRow);
+    // Sidebar 0 is never closed, so its root item always has the value last set for the row.
+    opened->getRootItem()->setProperty(TriggerCheckBoundsEnabled,
+                                       m_Sidebars.front()->getRootItem()->property(TriggerCheckBoundsEnabled));
+    m_Sidebars.push_back(opened);
+    // A widget dragged right now may be dropped in the new sidebar too. Done before the signals, so
+    // that their listeners find the sidebar ready.
+    updateDropTargets(m_Sidebars, runningDrag(this));
     Q_EMIT numberOfSidebarsChanged(m_Sidebars.size());
     Q_EMIT sidebarMangerOptionsChanged();
 }
@@ -136,7 +183,11 @@
     m_Sidebars.pop_back();
     // The local pointer keeps the sidebar alive until the function returns, so listeners to both
     // signals see the smaller count before it lets go.
-    Q_UNUSED(leftMost)
+    // A drag that started in it is over: its widget closes with the sidebar. Ended here, so that the
+    // listeners do not find the other sidebars still accepting drops.
+    if (const TWidgetDrag *drag = runningDrag(this); drag && drag->startSidebarId() == leftMost->getSidebarId()) {
+        onWidgetDragChanged(drag->startSidebarId(), false);
+    }
     Q_EMIT numberOfSidebarsChanged(m_Sidebars.size());
     Q_EMIT sidebarMangerOptionsChanged();
 }
@@ -171,11 +222,21 @@
 
 void TSidebarManager::onWidgetDragChanged(TSidebarID StartSidebarId, bool IsDragging)
 {
-    for (const auto &sidebar : m_Sidebars) {
-        // With three sidebars and a drag starting in 1, sidebars 0 and 2 accept drops; the end of
-        // the drag sets all three back to false.
-        sidebar->setAcceptsWidgetDrops(sidebar->getSidebarId() != StartSidebarId && IsDragging);
-    }
+    // Also on a start: a new drag replaces one whose end never arrived.
+    delete runningDrag(this);
+    if (IsDragging) {
+        auto *drag = new TWidgetDrag(StartSidebarId, this);
+        // The signal does not carry the widget. Without a sender (a plain call) there is none to
+        // watch, and the drag lasts until its end is reported.
+        if (auto *widget = qobject_cast<TSidebarWidgetControllerBase *>(sender())) {
+            // A widget that goes in mid-drag may never report the end. This deletes the drag, which
+            // is the receiver of the running call; the captures are copies and stay valid.
+            const auto endDrag = [this, StartSidebarId] { onWidgetDragChanged(StartSidebarId, false); };
+            connect(widget, &TSidebarWidgetControllerBase::widgetClosed, drag, endDrag);
+            connect(widget, &QObject::destroyed, drag, endDrag);
+        }
+    }
+    updateDropTargets(m_Sidebars, runningDrag(this));
 }
 
 } // namespace velmo::gamewindow
